The accuracy tests that compare grids (converges_to_the_closed_form, five_band_stencil_converges and the down-and-out call test) overwrite space_points and time_steps on one shared settings object partway through. The grid behind a check therefore depends on the assignments above it, and moving or inserting a check can silently change what it measures. Please remove this repetition so that the grid size is plain where each of these prices is computed. The barrier test should also stop recomputing its closed-form value for every grid. Grids, options, tolerances and expected values must stay as they are.

The three tests share one pattern. They fill a settings object, assign space_points and time_steps, measure an error, and then assign both fields again on the same object for the next grid. In converges_to_the_closed_form the expression error_of(option(c.call), s) appears twice with identical text, yet the first occurrence runs on 401 points and 400 steps and the second on 101 points and 100 steps. Only the assignments in between tell the two apart.

This is fragile as well as repetitive. In five_band_stencil_converges, a call-option check placed below the second pair of assignments would run on the coarse grid, although it looks exactly like the fine-grid check above. Forgetting one of the two assignments would also leave a mixed grid, such as 101 points with 200 steps, and nothing in the check itself would show it.

The cause is that the scheme choices and the grid size live in the same struct, while the tests want to keep the former and vary the latter. I add a small helper, on_grid, which takes settings by value, sets both size fields and returns the copy. Both numbers must be given together, and the caller's object keeps its type, axis and stencil without taking on a grid size from an earlier check.

I considered giving error_of two extra size parameters instead. That would serve the first two tests, but the barrier test compares pde_price with down_and_out_call and does not go through error_of, so it would still need its own assignments. A function that returns settings fits both error_of and pde_price, and error_of keeps its signature. Changing the settings struct itself is not an option, because it belongs to a shared header and the need is local to these tests.

Take the Crank-Nicolson, uniform, call case with tolerance 1e-3. Today s holds 401 and 400 when fine is computed, and then 101 and 100 when the second expectation prices the option again. With the helper, fine comes from on_grid(s, 401, 400) and coarse from on_grid(s, 101, 100), and the expectations become fine < c.tolerance and fine < coarse. The pricer receives the same two sets of values, so the computed errors are the same. The coarse price is now computed before the first expectation, which does not matter because EXPECT_LT does not stop the test and the two runs share no state in the test.

The five-band test gets two named settings, fine with 201 points and 200 steps, and coarse with 101 points and 100 steps. The call and the put are both checked on fine, and the lower bound on the call error is checked on coarse. For the concentrated axis the tolerance is 1e-4, so that lower bound stays 3.0 * 1e-4 / 4.0, which is 7.5e-5. The comment that explains the bound remains true and stays beside it.

In the barrier test the settings object carries nothing but the grid size, so settings{} passed through on_grid replaces it. For n equal to 201 the price still uses 201 points and 200 steps, with every other field at its default. The analytic value depends only on o, which does not change inside the loop, so I compute it once as exact, check it against 7.586953969736404, and reuse it for all three grids. That also makes it plain that the reference verified against the scipy number is the one the errors are measured from.

No new test is needed, because the helper is three statements long and these tests exercise it directly. What has to hold is that every existing expectation survives with its bound: the upper tolerances, the comparison of fine against coarse, the five-band lower bound, the reduction by more than a factor of three per barrier grid, and the final 2e-3 limit. The printed expression text of a failing check does change, since it now names fine, coarse or exact, and I find that easier to read than a repeated s.

@@ -25,6 +25,15 @@
     return std::fabs(pde_price(o, s) - closed_form(o));
 }
 
+// The given settings on a grid of space_points by time_steps. They are taken by value, so one set of
+// scheme choices serves several grids and no check inherits the grid of an earlier one.
+settings on_grid(settings s, std::size_t space_points, std::size_t time_steps)
+{
+    s.space_points = space_points;
+    s.time_steps = time_steps;
+    return s;
+}
+
 // Only the call flag is set, so spot, strike, volatility, rates and maturity come from
 // european_option's defaults, which the expected values below rely on.
 european_option option(bool call)
@@ -68,15 +77,13 @@
     settings s;
     s.type = c.type;
     s.axis = c.axis;
-    s.space_points = 401;
-    s.time_steps = 400;
-    const double fine = error_of(option(c.call), s);
+    const european_option o = option(c.call);
+    const double fine = error_of(o, on_grid(s, 401, 400));
+    const double coarse = error_of(o, on_grid(s, 101, 100));
     EXPECT_LT(fine, c.tolerance);
-    s.space_points = 101;
-    s.time_steps = 100;
     // The coarser 101 x 100 grid must do worse than the fine one, so a small fine error cannot
     // come from a setting that the grid size does not affect.
-    EXPECT_LT(fine, error_of(option(c.call), s));
+    EXPECT_LT(fine, coarse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,15 +161,13 @@
         settings s;
         s.stencil = 5;
         s.axis = axis;
-        s.space_points = 201;
-        s.time_steps = 200;
-        EXPECT_LT(error_of(option(true), s), tolerance);
-        EXPECT_LT(error_of(option(false), s), tolerance);
-        s.space_points = 101;
-        s.time_steps = 100;
+        const settings fine = on_grid(s, 201, 200);
+        const settings coarse = on_grid(s, 101, 100);
+        EXPECT_LT(error_of(option(true), fine), tolerance);
+        EXPECT_LT(error_of(option(false), fine), tolerance);
         // The coarse grid must miss by more than three quarters of the tolerance (1.5e-3 uniform,
         // 7.5e-5 concentrated), which shows that the fine grid's pass is earned.
-        EXPECT_GT(error_of(option(true), s), 3.0 * tolerance / 4.0);
+        EXPECT_GT(error_of(option(true), coarse), 3.0 * tolerance / 4.0);
     }
 }
 
@@ -188,15 +193,13 @@
 {
     european_option o;
     o.down_and_out = 90.0;
-    EXPECT_NEAR(down_and_out_call(o), 7.586953969736404, 1e-12);  // scipy, same formula
-    settings s;
+    const double exact = down_and_out_call(o);
+    EXPECT_NEAR(exact, 7.586953969736404, 1e-12);  // scipy, same formula
     double previous = 1.0;
     // Each grid doubling uses one step fewer than points and must cut the error by more than
     // three; the starting bound of 1.0 asks the 101-point error to stay below 1/3.
     for (std::size_t n : {101, 201, 401}) {
-        s.space_points = n;
-        s.time_steps = n - 1;
-        const double error = std::fabs(pde_price(o, s) - down_and_out_call(o));
+        const double error = std::fabs(pde_price(o, on_grid(settings{}, n, n - 1)) - exact);
         EXPECT_LT(error, previous / 3.0) << n;
         previous = error;
     }
